The vector colour diffusion test leaves part of the fast kernels' work almost untried. Its colour table gives ink 2 the same level, 64, at every grid point, and its grid never lets a value take the point above. A vector path that mishandles a changing ink 2, or the choice between two grid points, could therefore still match the portable one.

Let a case choose how ink 2's level varies and whether the grid steps up. Cover both kernels on both vector paths with such cases, keep the present cases as they are, and make a byte mismatch name its plane.

The test runs a portable object and a vector object over the same pages and requires equal planes and equal error lines. That comparison is only as strong as the tables behind it, and two of those tables are flatter than anything a real page uses. I want to vary them without weakening the comparison.

The first flat table is the colour table. Each entry is built as `8 * a | 8 * b << 8 | 0x40u << 16 | 8 * d << 24`, so inks 0, 1 and 3 follow the source channels while ink 2 is 64 everywhere. The fast kernels look up the table, smooth all four inks and dither ink 2 in blocks on their vector paths. With a constant in that byte, a lane taken from the wrong pixel still holds 64, so a misplaced ink 2 level can go unnoticed.

The second is the grid. Each value v gets the point `v >> 3` and the weight 255, which the comment beside it describes as never taking the point above. The choice between a grid point and its upper neighbour is therefore always settled the same way. If the vector form of that decision disagreed with the portable one for weights below 255, none of the present cases would show it.

I make both of these properties of a `Case`, because that is where the page, the path and the starting errors are already chosen. The two fields go last and have default member initialisers, `Ink2::kFixed` and `GridStep::kNever`. The present entries in `kCases` then need no change and still build the tables they build today. Neither new table draws from the random generator, so the sequence of random values behind the existing cases does not shift either.

For ink 2 I considered filling the byte with random levels, but a level derived from the other three inks is easier to reason about when a case fails. `kLeast` takes the smallest of the three, so ink 2 is 0 wherever one of them is 0 and rises only when all three do. `kInverse` takes 248 less the largest, which puts a strong ink 2 beside faint diffused inks. Together they give ink 2 both zero and strong levels, which the constant 64 never does.

Take the grid point a = 12, b = 3, d = 20, whose diffused levels are 96, 24 and 160. Today its entry carries 64 for ink 2. Under `kLeast` it carries 24, and under `kInverse` it carries 248 - 160 = 88. The other three bytes are the same in all three tables, so the page kinds keep their meaning for the diffused inks.

For the grid, `kByDistance` uses the weight `255 - 32 * (v % 8)`. A value of 100 has point 12 and sits 4 above that point's own value of 96, so its weight goes from 255 to 127. I have not checked how the kernels compare the weight with their noise; a smaller weight probably makes the step more likely. The test does not depend on the direction, because both objects share the same weights and only have to agree.

Two groups of values must keep 255 even in a stepping case. The first is the values on the last grid point, 248 to 255. The plain formula would give 250 the weight 191, which would permit a step to point 32. The colour table has 32 points per axis, so on the first axis that step would index at least 32 * 1024 = 32768, which is past its last entry. `GridWeight` therefore returns 255 from 248 upwards.

The second group is the values that lie exactly on a grid point, above all 0. A page that prints one ink at a time relies on the others being truly zero, so that inks go inactive. For v = 0 the formula itself gives 255, so a zero channel keeps its zero level. A value of 3, by contrast, gets the weight 159 and may become level 8, which is the kind of decision I want compared.

The new cases use both `DiffuseColourRowFast` and `DiffuseColourRowFast1440`, each on the AVX2 and the AVX-512 path. Some change only ink 2, some only the grid, and the rest change both. The separate ones help to locate a fault, while the combined ones come closest to the tables of a real page. I pair the sparse page only with `kLeast`, because that page promises nonzero levels in its few printed pixels, and `kInverse` gives ink 2 a zero wherever a diffused ink reaches 248.

The byte comparison also deserves a clearer failure. At present one assertion compares the whole output buffer, and the message gives only the trial, the pixel count and the start column. Ink k goes to plane k, so comparing plane by plane and naming the plane tells at once whether the dithered ink or a diffused one went wrong. The buffer holds exactly four planes of `stride` bytes, so four slices cover every byte that the single comparison covers, including the bytes past the run's end.

The parameterised test skips when the processor lacks the path, so a mistake in the tables themselves could stay hidden on a small machine. I therefore add a plain test that builds the portable object for every entry of `kCases`. It checks that no permitted step passes point 31, and that weights fall below 255 exactly for the values meant to step.

The same test records which ink 2 levels the colour table holds. A fixed case must hold 64 and no other level. A varying case must hold every multiple of 8 from 0 to 248, which both rules reach because a = b = d alone runs through all 32 levels. This guards against a later change to the table loop that would quietly turn ink 2 back into a constant.

I leave the threshold matrix, the level scale and the curves alone, since they already hold varied values or have no part in this gap. The comments do need care: the opening one calls ink 2 fixed, and the one above the source channels says the level is always `8 * (v >> 3)`. Both become untrue for the new cases, so they have to describe the choice instead. The only new header is `<algorithm>`, for the three-way `std::min` and `std::max`.

@@ -5,11 +5,14 @@
 // Each case below runs rows of runs of one kind of page through a portable
 // object and a vector one and compares the planes and the three error lines
 // after every run. The colour table maps each source channel straight to
-// one ink (channel 0 to ink 0, 1 to ink 1, 2 to ink 3, a fixed ink 2), so a
-// case chooses the levels, and with them the filter classes, it covers, and
-// whether a block's inks all stay active.
+// one ink (channel 0 to ink 0, 1 to ink 1, 2 to ink 3), so a case chooses
+// the levels, and with them the filter classes, it covers, and whether a
+// block's inks all stay active. A case also chooses the level of ink 2, the
+// dithered one (fixed, or following the other three), and whether the grid
+// may take a value to the point above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
   kSparse,         // white but for a few pixels at a block's end, then zeros
 };
 
+// The level that the colour table gives ink 2 at a grid point, from the
+// levels of the three diffused inks there.
+enum class Ink2 {
+  kFixed,    // 64 at every grid point
+  kLeast,    // the least of the three: 0 wherever one of them is 0
+  kInverse,  // 248 less the greatest: strong where all three are faint
+};
+
+uint32_t Ink2Level(Ink2 ink2, uint32_t level0, uint32_t level1, uint32_t level3) {
+  switch (ink2) {
+    case Ink2::kFixed:
+      return 0x40;
+    case Ink2::kLeast:
+      return std::min({level0, level1, level3});
+    case Ink2::kInverse:
+      return 248 - std::max({level0, level1, level3});
+  }
+  return 0;
+}
+
+// Whether the grid may take a value to the point above it.
+enum class GridStep {
+  kNever,       // every value keeps the point at or below it
+  kByDistance,  // the weight falls with the value's distance above its point
+};
+
+// The grid weight of a channel value, where 255 never takes the point above.
+// Values on a grid point always keep it, so that a zero level stays zero, and
+// so do the values of the last point, which has none above it.
+uint8_t GridWeight(GridStep step, uint32_t v) {
+  if (step == GridStep::kNever || v >= 248) return 255;
+  return static_cast<uint8_t>(255 - 32 * (v % 8));
+}
+
 struct Case {
   const char *name;
   RowKernel kernel;
@@ -40,10 +77,12 @@
   Page page;
   bool largeErrors;  // the error lines start anywhere in 32 bits, so cells wrap
   uint32_t colorMode;
+  Ink2 ink2 = Ink2::kFixed;
+  GridStep gridStep = GridStep::kNever;
 };
 
 // A source channel value for a level: the grid keeps v >> 3, the table
-// gives the level 8 * (v >> 3).
+// gives the level 8 * (v >> 3), or the next one up where the grid steps.
 uint8_t Channel(Lcg &r, Page page, int k, uint32_t x, uint32_t &patch) {
   switch (page) {
     case Page::kLightTint:
@@ -106,13 +145,14 @@
       for (uint32_t b = 0; b < 32; ++b) {
         for (uint32_t d = 0; d < 32; ++d) {
           colours[(a * 32 + b) * 32 + d] =
-              8 * a | 8 * b << 8 | 0x40u << 16 | 8 * d << 24;
+              8 * a | 8 * b << 8 |
+              Ink2Level(c.ink2, 8 * a, 8 * b, 8 * d) << 16 | 8 * d << 24;
         }
       }
     }
     for (uint32_t v = 0; v < 256; ++v) {
       grid[2 * v] = static_cast<uint8_t>(v >> 3);
-      grid[2 * v + 1] = 255;  // never the point above
+      grid[2 * v + 1] = GridWeight(c.gridStep, v);
       scale[v] = static_cast<uint16_t>(r.Next());
       dotCurve[v] = static_cast<int16_t>((2 * v + 128) / 3 + r.Below(9) - 4);
       tone[v] = static_cast<uint16_t>(255 + (255 - v) * (255 - v) / 170);
@@ -176,7 +216,15 @@
     }
     const auto where = ::testing::Message() << "trial " << trial << ": " << count
                                             << " pixels from " << startX;
-    ASSERT_EQ(out[1], out[0]) << where;
+    // Plane by plane, so that a failure tells the dithered ink 2 from the
+    // diffused inks.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const auto plane = [&](int side) {
+        const uint8_t *first = out[side].data() + k * stride;
+        return std::vector<uint8_t>(first, first + stride);
+      };
+      ASSERT_EQ(plane(1), plane(0)) << where << ", plane " << k;
+    }
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(objects[1].lines[k], objects[0].lines[k]) << where;
   }
@@ -201,7 +249,49 @@
     {"SquareSparse", DiffuseColourRowFast, kAvx2Path, Page::kSparse, true, 4},
     {"WideSparse", DiffuseColourRowFast1440, kAvx2Path, Page::kSparse, true, 4},
     {"WideSparseAvx512", DiffuseColourRowFast1440, kAvx512Path, Page::kSparse, false, 2},
-};
+    // Ink 2 changing from pixel to pixel, the grid stepping up, and both.
+    {"SquareInk2InverseLightTint", DiffuseColourRowFast, kAvx2Path, Page::kLightTint,
+     false, 4, Ink2::kInverse},
+    {"SquareInk2LeastDark", DiffuseColourRowFast, kAvx2Path, Page::kDark, true, 2,
+     Ink2::kLeast},
+    {"SquareStepsMixed", DiffuseColourRowFast, kAvx2Path, Page::kMixed, true, 4,
+     Ink2::kFixed, GridStep::kByDistance},
+    {"SquareStepsInk2LeastSparse", DiffuseColourRowFast, kAvx2Path, Page::kSparse, true,
+     4, Ink2::kLeast, GridStep::kByDistance},
+    {"SquareStepsInk2InverseAvx512", DiffuseColourRowFast, kAvx512Path,
+     Page::kWhiteAndSolid, false, 2, Ink2::kInverse, GridStep::kByDistance},
+    {"WideInk2InverseSingleInk", DiffuseColourRowFast1440, kAvx2Path, Page::kSingleInk,
+     false, 2, Ink2::kInverse},
+    {"WideInk2LeastMixed", DiffuseColourRowFast1440, kAvx2Path, Page::kMixed, true, 4,
+     Ink2::kLeast},
+    {"WideStepsLightTint", DiffuseColourRowFast1440, kAvx2Path, Page::kLightTint, false,
+     4, Ink2::kFixed, GridStep::kByDistance},
+    {"WideStepsInk2LeastSparse", DiffuseColourRowFast1440, kAvx2Path, Page::kSparse,
+     true, 4, Ink2::kLeast, GridStep::kByDistance},
+    {"WideStepsInk2InverseAvx512", DiffuseColourRowFast1440, kAvx512Path, Page::kMixed,
+     true, 4, Ink2::kInverse, GridStep::kByDistance},
+};
+
+// The tables of every case, checked on any processor: no value may step past
+// the last grid point, which would read beyond the colour table, and ink 2
+// takes its one fixed level or else every level of the grid.
+TEST(VectorColourDiffusionTablesTest, StepInsideTheGridAndVaryInk2) {
+  for (const Case &c : kCases) {
+    const Object object(c, kPortablePath, Lcg{1});
+    for (uint32_t v = 0; v < 256; ++v) {
+      const bool steps = object.grid[2 * v + 1] < 255;
+      const bool wanted = c.gridStep == GridStep::kByDistance && v < 248 && v % 8 != 0;
+      ASSERT_EQ(steps, wanted) << c.name << ", value " << v;
+      ASSERT_LE(object.grid[2 * v] + (steps ? 1 : 0), 31) << c.name << ", value " << v;
+    }
+    bool given[256] = {};
+    for (const uint32_t colour : object.colours) given[(colour >> 16) & 255] = true;
+    for (uint32_t level = 0; level < 256; ++level) {
+      const bool wanted = c.ink2 == Ink2::kFixed ? level == 64 : level % 8 == 0;
+      ASSERT_EQ(given[level], wanted) << c.name << ", ink 2 at level " << level;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Pages, VectorColourDiffusionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param) {
